The floor program does its work in distinct steps: it reads the directory, takes the facts, sorts the names and writes the list. A run gives no figure for any of them, so a measurement from outside covers only the whole process. It also lowers THREADS for small directories without saying so. Let the user name an optional file, TIMES, after THREADS. A successful run should append one line to it with the number of entries, the threads really used, and the nanoseconds of each step and of the total. If that line cannot be written, the run should fail. Runs without TIMES should take no clock readings.

The comment at the top describes the floor as the least work that makes the list, and that work falls into clear steps: one pass over the directory, one fstatat per entry, a sort, and one appending write. As it stands, main runs through them and returns 0 or 1. Someone comparing another program with this floor can time the process from outside, but cannot tell which step the time went to. That matters because THREADS can only speed up the fstatats.

There is a second gap next to the first. The line `if (threads > count / 256) threads = count / 256;` lowers the requested number silently. With 1000 entries and THREADS 8, `1000 / 256` is 3, so the run goes on with 3 threads. With 200 entries and THREADS 4 the quotient is 0, and the branch for `threads < 2` does all the work in the calling thread. Nothing in the result says so, and it is easy to label a measurement with a thread count that never ran.

I want one more optional argument, TIMES, a file that gets one line per run. It comes after THREADS, so it can be given only together with a thread count, and 1 serves for the single-threaded case. The existing calls with three or four arguments keep their meaning. A further argument is ignored at present and now names the file, which is the one change for a caller who passes something extra there.

A file suits this better than standard output or standard error. The program already appends to LIST, and a benchmark is normally run many times, so opening TIMES with `O_APPEND` collects the runs in the same way. Each line carries its labels, so it can be read without knowing the order of the fields. Standard error stays with the usage message, whose text now mentions TIMES.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not disturb a difference. It needs `<time.h>`. Five moments bound four steps: `STARTED`, `LISTED`, `TAKEN`, `SORTED` and `WRITTEN`. The function `mark` stores one of them, and it does so only when `times_path` is set. Since the program stands for the least possible work, a run without TIMES should not pay for clock readings; what remains is a test of a pointer at six places, outside any loop over the entries.

The boundaries need some care, since a figure is useful only if it is clear what it contains. `STARTED` is marked just before the directory is opened, so the open belongs to the read step. `LISTED` comes before the thread count is lowered, and `TAKEN` comes right before `qsort`, after the helpers are joined. The take step therefore includes starting and joining the threads, which is a real cost of sharing the work. `SORTED` follows `qsort` directly, so building the lines, opening LIST, writing and closing it all count as the write step.

Another way would be to add up the time inside `take`, around each fstatat. I decide against it: that would put two clock readings beside every system call being measured, and with several threads the sum would be time spent across threads and not elapsed time. Marks between the steps are cheaper, and because neighbouring steps share a moment, the four figures add up exactly to the total.

The subtraction has to handle a nanosecond field that goes backwards when the second changes. Suppose `STARTED` is 10 s and 999999000 ns, and `LISTED` is 11 s and 500 ns. The difference of seconds gives 1000000000, the difference of nanoseconds gives -999998500, and `between` returns 1500. The arithmetic is in `long long`, so the multiplication is safe even where `long` has 32 bits.

For the thread count I pass the value that `threads` holds at the end, because it is lowered in place. The value can be 0, as in the case of 200 entries, although the calling thread still does the work, so anything below 2 is reported as 1. The run with 1000 entries and THREADS 8 thus starts its line with `entries 1000 threads 3`, and the one with 200 entries and THREADS 4 starts with `entries 200 threads 1`. At present neither run leaves any such record.

The line is written after `WRITTEN` is marked, so neither formatting it nor opening TIMES counts in any figure. If the directory cannot be opened or the list cannot be written, main returns 1 before it gets there, and no line claims a run that did not finish. If TIMES itself cannot be opened or written in full, I also return 1, the same status that a failed list gives. By then the list has already been appended, but a benchmark script should not carry on believing that it has a figure when it has none.

The line is built with `snprintf` and goes out in a single `write`. The buffer of 256 bytes is enough for seven numbers of up to 20 characters each together with the labels. The total leaves out the start of the process and whatever happens before main, so it will be somewhat lower than a measurement taken from outside. The comment has to say this, or the two numbers will look as if they contradict each other.

A test should not pin down durations, but it can check the rest. Two runs with the same TIMES file should leave two lines, and in each line read, take, sort and write should add up to total. A directory with fewer than 512 accepted entries should report one thread whatever THREADS asks for. The appended list should be identical with and without TIMES, and a TIMES path in a directory that does not exist should give status 1.

@@ -3,7 +3,17 @@
  * facts of every entry once with fstatat (the directory check needs every entry's
  * attributes), sorts the names, and appends the subdirectories' lines in one write.
  *
- *   floor DIRECTORY PREFIX LIST [THREADS]
+ *   floor DIRECTORY PREFIX LIST [THREADS [TIMES]]
+ *
+ * TIMES is a file that gets one line appended once the list is written: the entries, the
+ * threads that really took their facts, and the nanoseconds of each step and of them all.
+ *
+ *   entries N threads N read N take N sort N write N total N
+ *
+ * read is opening the directory and reading its names, take the fstatats with the starting
+ * and joining of threads, sort the sorting, and write the building of the lines and their
+ * appending to LIST. The start of the process is in none of them. Without TIMES the clock
+ * is not read at all.
  *
  * Each subdirectory NAME gives the line PREFIX NAME "\" CR LF. With THREADS above 1 the
  * fstatats are shared out among that many threads as TROVEN shares them (from 256 entries
@@ -16,6 +26,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct linux_dirent64 {
@@ -52,12 +63,49 @@
   return memcmp(((const struct entry*)a)->name, ((const struct entry*)b)->name, 13);
 }
 
+/* The moments that bound the steps: each step runs from one moment to the next. */
+enum moment { STARTED, LISTED, TAKEN, SORTED, WRITTEN, MOMENTS };
+
+static const char* times_path; /* NULL when no times are wanted */
+static struct timespec moments[MOMENTS];
+
+static void mark(enum moment m) {
+  if (times_path) clock_gettime(CLOCK_MONOTONIC, &moments[m]);
+}
+
+/* The nanoseconds from one moment to a later one. */
+static long long between(enum moment from, enum moment to) {
+  return (moments[to].tv_sec - moments[from].tv_sec) * 1000000000LL +
+         (moments[to].tv_nsec - moments[from].tv_nsec);
+}
+
+/* Appends the line of this run to TIMES in one write; 0 if that fails. */
+static int write_times(size_t count, size_t threads) {
+  char line[256];
+  int size = snprintf(line, sizeof line,
+                      "entries %zu threads %zu read %lld take %lld sort %lld write %lld "
+                      "total %lld\n",
+                      count, threads,
+                      between(STARTED, LISTED),
+                      between(LISTED, TAKEN),
+                      between(TAKEN, SORTED),
+                      between(SORTED, WRITTEN),
+                      between(STARTED, WRITTEN));
+  int file = open(times_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file < 0) return 0;
+  int whole = write(file, line, (size_t)size) == (ssize_t)size;
+  close(file);
+  return whole;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: floor DIRECTORY PREFIX LIST [THREADS]\n");
+    fprintf(stderr, "usage: floor DIRECTORY PREFIX LIST [THREADS [TIMES]]\n");
     return 2;
   }
   size_t threads = argc > 4 ? (size_t)atoi(argv[4]) : 1;
+  if (argc > 5) times_path = argv[5];
+  mark(STARTED);
   dir_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return 1;
   size_t count = 0, room = 1024;
@@ -78,6 +126,7 @@
       ++count;
     }
   }
+  mark(LISTED);
   if (threads > count / 256) threads = count / 256;
   if (threads < 2) {
     struct share all = {0, count};
@@ -95,7 +144,9 @@
     take(&shares[0]);
     for (size_t t = 1; t < threads; ++t) pthread_join(helpers[t], NULL);
   }
+  mark(TAKEN);
   qsort(entries, count, sizeof *entries, by_name);
+  mark(SORTED);
   size_t prefix = strlen(argv[2]);
   char* out = malloc(count * (prefix + 16) + 1);
   size_t size = 0;
@@ -112,5 +163,8 @@
   int list = open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (list < 0 || write(list, out, size) != (ssize_t)size) return 1;
   close(list);
+  mark(WRITTEN);
+  /* Below 2 threads the calling thread took everything alone. */
+  if (times_path && !write_times(count, threads < 2 ? 1 : threads)) return 1;
   return 0;
 }
